When a check in the folder scanner's POSIX tests fails, the report often hides the cause. A failed link, FIFO, folder or identity call in the setup shows only -1 against 0, without the system's reason. A missing alert in the links test shows two equal numbers instead of what the scanner printed. The walks of the working directory ignore the scanner's return value and path buffer, and the unlistable-folder test checks the return value while standard output is captured, which swallows the report. Failures should name their cause, with every existing check kept.

The checks in these tests are sound, but several of them say little when they fail. The setup calls are compared with `ASSERT_EQ(..., 0)`, the alerts in the links test are compared through `std::string::npos`, and `walk_added` drops the value that `scan_folder` returns. All of this is about the report and not about the scanner, so the scanner stays as it is and only the tests change.

I start with the setup calls. If `symlink("real", "loop")` fails because the name is taken, the present assertion reports that the expression is -1 where 0 is expected, and `errno` is lost. The test hosts differ in what their file systems allow, hard links and FIFOs in particular, so the reason is the first thing a reader needs. A small function `call_ok` that takes the result and returns a `testing::AssertionResult` solves this: the same failure then reads as false with "File exists" beside it.

The order of evaluation matters for `errno`. The call is the argument of `call_ok`, so it has finished before the function body runs, and the body reads `errno` right after it has compared the result. Streaming `strerror(errno)` after each `ASSERT_EQ` would also work, but it would repeat the same tail at every call and would be easy to forget in the next test. `path_identity` can go through the same function, because the platform header promises -1 with `errno` set on failure.

The alerts are the second gap. In the links test, when the line about `pipe` is missing, `out.find` returns `npos`, and the report shows two copies of the same huge number, 18446744073709551615 on a 64-bit host. It does not show what the scanner printed, so a reworded alert looks the same as no alert at all. The test of the left-out files does better, since it streams `name` and `out`, but the two run together without a separator.

A second function, `has_alert`, replaces both forms. It searches for the text between "\nAlert: " and "\n", exactly the string the present checks build, so no check gets looser. When the text is absent, it quotes the alert that was expected and then prints the whole output. For the `pipe` case, the report names "pipe is not a regular file or folder, left out" and shows the other alerts below it, which tells at once whether the wording or the behaviour has changed.

The third gap is the ignored result in `walk_added`. The header says that `scan_folder` returns 0 with the buffer holding the folder's path again, and the test of the folder that cannot be listed already checks both for its own path. The walks from "." check neither. If the scanner returned -1 or left "./real" in the buffer while still listing the right files, the links test would pass today. I want both properties checked on every walk that `walk_added` makes.

Those checks cannot simply wrap the call where it stands, because the tests start `CaptureStdout` before they call `walk_added`. GoogleTest prints a failed expectation on standard output, so the report would land in the captured text instead of on the console. The test of the unlistable folder already has this flaw: its `EXPECT_EQ(scan_folder(path), 0)` runs during the capture, and a failure there would surface only as odd extra text in the comparison that follows. Storing the result, ending the capture and only then checking it cures that.

For the walks, it is cleanest to let `walk_added` own the capture and hand the text back through a `std::string*`. The capture then covers the scan alone, and the two tests that use it lose their own start and end of the capture. The call to `set_scan_left_out(nullptr, 0)` still follows the walk directly, so the left-out set is cleared before any of that test's own expectations run.

The death test needs care, because its `walk` currently goes through `walk_added`. In the child, standard output is pointed at standard error so that the expected "is too long" message can be matched. A capture started inside the child would redirect it again, and the message would go to the capture file. `walk` therefore calls `scan_folder` directly with its own buffer. It needs neither the list nor the checks, since the run is supposed to end inside the scan.

The setup of that death test repeats `mkdir` and `chdir` 20 times, so the system's reason alone does not say how deep the loop got. I stream the level as well: a `mkdir` that fails when `i` is 7 reports its reason and "level 7", where today it reports -1 against 0. The exit status, the pattern and the list comparisons all stay as they are. The new expectations on the return value and the buffer rest on the documented contract of `scan_folder`, so they should hold with the scanner as it stands.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,35 +16,55 @@
 
 namespace {
 
-// The files the walk of the working directory adds to the (process-wide) list.
-std::vector<std::string> walk_added() {
+// Whether a call that sets errno returned 0; a failure gives the system's reason.
+testing::AssertionResult call_ok(int result) {
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(errno);
+}
+
+// Whether the output holds the alert; a failure quotes the alert and the whole output.
+testing::AssertionResult has_alert(const std::string& out, const std::string& text) {
+  if (out.find("\nAlert: " + text + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no alert \"" << text << "\" in the output:\n" << out;
+}
+
+// The files the walk of the working directory adds to the (process-wide) list; out gets what the
+// walk prints. The walk's result is checked after the capture, which would swallow the report.
+std::vector<std::string> walk_added(std::string* out) {
   int before = 0;
   file_list_get(&before);
   char path[kPathBufferSize] = ".";
-  scan_folder(path);
+  testing::internal::CaptureStdout();
+  int result = scan_folder(path);
+  *out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 0) << *out;
+  EXPECT_STREQ(path, ".") << *out;
   int count = 0;
   char** paths = file_list_get(&count);
   return std::vector<std::string>(paths + before, paths + count);
 }
 
-void walk() { walk_added(); }
+// The walk alone, its output not captured.
+void walk() {
+  char path[kPathBufferSize] = ".";
+  scan_folder(path);
+}
 
 TEST(ScanFolder, LinksToFoldersAndSpecialFilesAreLeftOutWithAnAlert) {
   ScopedTempDir dir;
   make_dirs("real");
   write_file("real/f", "x");
-  ASSERT_EQ(symlink("real", "loop"), 0);
-  ASSERT_EQ(symlink("..", "real/up"), 0);
-  ASSERT_EQ(symlink("real/f", "file_link"), 0);
-  ASSERT_EQ(mkfifo("pipe", 0600), 0);
-  testing::internal::CaptureStdout();
-  std::vector<std::string> got = walk_added();
-  std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(call_ok(symlink("real", "loop")));
+  ASSERT_TRUE(call_ok(symlink("..", "real/up")));
+  ASSERT_TRUE(call_ok(symlink("real/f", "file_link")));
+  ASSERT_TRUE(call_ok(mkfifo("pipe", 0600)));
+  std::string out;
+  std::vector<std::string> got = walk_added(&out);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, std::vector<std::string>({"file_link", "real/f"}));
-  EXPECT_NE(out.find("\nAlert: loop is a link to a folder, not followed\n"), std::string::npos);
-  EXPECT_NE(out.find("\nAlert: real\\up is a link to a folder, not followed\n"), std::string::npos);
-  EXPECT_NE(out.find("\nAlert: pipe is not a regular file or folder, left out\n"), std::string::npos);
+  EXPECT_TRUE(has_alert(out, "loop is a link to a folder, not followed"));
+  EXPECT_TRUE(has_alert(out, "real\\up is a link to a folder, not followed"));
+  EXPECT_TRUE(has_alert(out, "pipe is not a regular file or folder, left out"));
 }
 
 TEST(ScanFolder, FilesSetAsLeftOutAreLeftOutWhateverNameReachesThem) {
@@ -50,19 +72,17 @@
   make_dirs("d");
   write_file("out.zpk", "being written");
   write_file("kept", "x");
-  ASSERT_EQ(link("out.zpk", "d/hard"), 0);
-  ASSERT_EQ(symlink("../out.zpk", "d/soft"), 0);
+  ASSERT_TRUE(call_ok(link("out.zpk", "d/hard")));
+  ASSERT_TRUE(call_ok(symlink("../out.zpk", "d/soft")));
   FileIdentity output;
-  ASSERT_EQ(path_identity("out.zpk", &output), 0);
+  ASSERT_TRUE(call_ok(path_identity("out.zpk", &output)));
   set_scan_left_out(&output, 1);
-  testing::internal::CaptureStdout();
-  std::vector<std::string> got = walk_added();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  std::vector<std::string> got = walk_added(&out);
   set_scan_left_out(nullptr, 0);
   EXPECT_EQ(got, std::vector<std::string>({"kept"}));
   for (const char* name : {"out.zpk", "d\\hard", "d\\soft"})
-    EXPECT_NE(out.find(std::string("\nAlert: ") + name + " is an output of this build, left out\n"), std::string::npos)
-        << name << out;
+    EXPECT_TRUE(has_alert(out, std::string(name) + " is an output of this build, left out"));
 }
 
 TEST(ScanFolder, AFolderThatCannotBeListedIsNamedWithTheReason) {
@@ -70,8 +90,10 @@
   // A folder that vanished between its parent's listing and its own.
   char path[kPathBufferSize] = "./gone/deeper";
   testing::internal::CaptureStdout();
-  EXPECT_EQ(scan_folder(path), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  int result = scan_folder(path);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(out,
             "\nAlert: the folder gone\\deeper cannot be listed (No such file or directory), its files are left out\n");
   EXPECT_STREQ(path, "./gone/deeper");
 }
@@ -81,11 +103,11 @@
   // 20 folders of 200 bytes a level hold a file of 100 bytes: "./" and the path pass 4096 bytes.
   std::string level(200, 'd');
   for (int i = 0; i < 20; i++) {
-    ASSERT_EQ(mkdir(level.c_str(), 0700), 0);
-    ASSERT_EQ(chdir(level.c_str()), 0);
+    ASSERT_TRUE(call_ok(mkdir(level.c_str(), 0700))) << "level " << i;
+    ASSERT_TRUE(call_ok(chdir(level.c_str()))) << "level " << i;
   }
   write_file(std::string(100, 'f'), "x");
-  ASSERT_EQ(chdir(dir.path.c_str()), 0);
+  ASSERT_TRUE(call_ok(chdir(dir.path.c_str())));
   EXPECT_EXIT(
       {
         dup2(2, 1);
